The code that wraps and prints a text is harder to follow than its job requires. The rule for where a wrapped part ends is spread over two functions. The search for the fitting length measures a whole line that is already known to be too wide a second time. The line pitch is worked out separately for the page layout, for the step between lines and for the footer, so these could drift apart and the footer could run into the text. Please simplify this so that each rule is stated once. Wrapped parts, page counts and drawn positions must stay as they are.

Two rules in this code are written out in more than one place. The first is where a wrapped part ends. `FittingCharacters` finds a character count, and `WrapText` turns that count back into a string, compares sizes to learn whether the whole rest fitted, and then moves the cut to the last blank. The second is the line pitch, the product of the font height and `kLineSpacing`, which appears once in `LayOut` and twice in `DrawPage`.

The split of the wrapping rule makes `WrapText` awkward. Its loop is a `while (true)` with a `break` in the middle, and parts are pushed in two places, inside the loop for a cut and behind it for the remainder. The comparison `head.size() == rest.size()` only rediscovers something `FittingCharacters` already knew when it returned early. I want one helper, `FirstPart`, that returns the next part itself: the line if it fits, otherwise its beginning up to the last fitting blank, otherwise as many characters as fit.

With that helper, `WrapText` only has to walk along the line. It pushes the first part of what remains, advances `begin` by the size of that part, and repeats until `begin` reaches the end of the line. A `do` loop suits this, because an empty line must still give one empty part: the first pass pushes an empty string, `begin` stays 0, and the condition 0 < 0 ends the loop. A plain `while` would need a special case for the empty line.

The search bounds are also clumsier than necessary. `too_many` starts at the character count plus one, the early check subtracts one again, and the search then runs with an upper bound one past the length that has just failed. Since the full line is known not to fit, its own character count is already a valid `too_many`. This relies on a longer beginning never measuring narrower than a shorter one, but the present binary search relies on the same thing, so I add no new assumption.

Take "ab cd" with room for four characters and every character one unit wide. Today `too_many` starts at 6, five characters fail the early check, and the search tries 3, 4 and then 5 again before it returns 4. The head is "ab c", the blank is at index 2, so "ab " is pushed and "cd" follows behind the loop. With the new lines the full string fails once, `too_many` starts at 5, and the search tries 3 and 4 and stops. The part "ab c" is shortened to "ab ", `begin` becomes 3, and "cd" fits whole. The parts are the same, with one measurement fewer.

The narrow cases need care, because progress depends on them. For a single character wider than the page, `fitting` and `too_many` are both 1, the search does not run, and the character comes back as its own part, as it does now. A longer line whose first character is already too wide also gets that one character. If the fitting beginning consists of one blank, the cut lands directly behind it, so the part still has one character. A non-empty remainder therefore always shrinks, and the loop ends.

For the pitch I considered a local variable in each member function, but the formula would then still exist twice. The layout and the drawing have to agree on it, because `LayOut` reserves `kFooterLines` pitches and the footer stands one pitch above the bottom. A small `LinePitch` function taking the page serves both. I prefer that to storing the pitch as a member during `LayOut`, which would add state to the class for a value the page supplies at any time.

`DrawPage` also repeats the font height, weight, colour and left edge in its two calls of `page.Text`. A `DrawLine` helper that takes the page, the text and the top keeps those choices together. It asks the page for its font height on every call instead of once per page, which should not matter for a simple getter. The `top` of each line should still be accumulated by addition: multiplying an index by the pitch would be just as short, but it could round differently, and positions are meant to stay exact.

On a page of height 100 with font height 10 the pitch is 13.5 before and after. `LayOut` computes about 5.4 and takes 5 lines per page. The second line starts at 13.5 and the footer at 86.5, because the same operations run on the same values.

`WrapText` keeps its signature, and that matters because the chart printout also calls it to wrap its caption. A test should pin down the "ab cd" example, a word without blanks that has to be cut by characters, an empty line giving one empty part, and a single character that is too wide. For drawing, a recording surface with height 100 and font height 10 could check the line tops and the footer at 86.5.

@@ -15,6 +15,14 @@
 constexpr double kFooterLines = 2;
 constexpr Colour kInk{0, 0, 0};
 constexpr std::string_view kTab = "    ";
+
+// From the top of one printed line to the top of the next.
+double LinePitch(const DrawingContext& page) { return page.FontHeight() * kLineSpacing; }
+
+// Draws one line of the usual text at the left edge.
+void DrawLine(DrawingContext& page, const std::string& line, double top) {
+  page.Text(line, {0, top}, page.FontHeight(), TextWeight::kNormal, kInk);
+}
 
 // A CR directly before an LF is dropped, and the LF starts the new line. "a\r\nb\r\n" gives "a",
 // "b", "" before the last empty entry is removed. An empty text gives no lines at all.
@@ -35,42 +43,40 @@
   return lines;
 }
 
-// How many characters of the line fit, at least one.
-std::size_t FittingCharacters(const std::string& line, double width, double height,
-                              const DrawingContext& surface) {
-  // During the search `fitting` counts as fitting and `too_many` as not fitting. A line whose
-  // first character is already too wide still gets one character.
-  const auto fits = [&](std::size_t count) {
-    return surface.Measure(Characters(line, 0, count), height, TextWeight::kNormal).width <= width;
+// The line itself if it fits, otherwise its beginning up to the last blank that fits, the blank
+// kept. Without such a blank it is as many characters as fit, and at least one even if too wide.
+std::string FirstPart(const std::string& line, double width, double height,
+                      const DrawingContext& surface) {
+  const auto fits = [&](const std::string& text) {
+    return surface.Measure(text, height, TextWeight::kNormal).width <= width;
   };
-  std::size_t too_many = CharacterCount(line) + 1;
-  if (fits(too_many - 1)) return too_many - 1;
+  if (fits(line)) return line;
+  // During the search `fitting` counts as fitting and `too_many` as not fitting.
   std::size_t fitting = 1;
+  std::size_t too_many = CharacterCount(line);
   while (fitting + 1 < too_many) {
     const std::size_t middle = (fitting + too_many) / 2;
-    (fits(middle) ? fitting : too_many) = middle;
+    (fits(Characters(line, 0, middle)) ? fitting : too_many) = middle;
   }
-  return fitting;
+  std::string part = Characters(line, 0, fitting);
+  const std::size_t blank = part.find_last_of(' ');
+  if (blank != std::string::npos) part.resize(blank + 1);
+  return part;
 }
 
 }  // namespace
 
-// Each part ends behind the last blank that fits, the blank kept. For example, "ab cd" with room
-// for four characters gives "ab " and "cd". An empty or fitting rest ends the loop. Every pass
-// cuts at least one character, so the loop ends.
+// Each part begins where the one before it ends. For example, "ab cd" with room for four
+// characters gives "ab " and "cd". An empty line gives its one empty part in the first pass. A
+// part of any other line has at least one character, so the loop ends.
 std::vector<std::string> WrapText(const std::string& line, double width, double height,
                                   const DrawingContext& surface) {
   std::vector<std::string> parts;
-  std::string rest = line;
-  while (true) {
-    const std::string head = Characters(rest, 0, FittingCharacters(rest, width, height, surface));
-    if (head.size() == rest.size()) break;
-    const std::size_t blank = head.find_last_of(' ');
-    const std::size_t end = blank == std::string::npos ? head.size() : blank + 1;
-    parts.push_back(rest.substr(0, end));
-    rest.erase(0, end);
-  }
-  parts.push_back(std::move(rest));
+  std::size_t begin = 0;
+  do {
+    parts.push_back(FirstPart(line.substr(begin), width, height, surface));
+    begin += parts.back().size();
+  } while (begin < line.size());
   return parts;
 }
 
@@ -86,7 +92,7 @@
   }
   // The page height measured in line pitches, less two for the footer. For example, a height of
   // 100 at font height 10 gives 100 / 13.5 − 2 ≈ 5.4, so 5 lines a page.
-  const double room = page.Height() / (page.FontHeight() * kLineSpacing) - kFooterLines;
+  const double room = page.Height() / LinePitch(page) - kFooterLines;
   lines_per_page_ = static_cast<std::size_t>(std::max(1.0, std::floor(room)));
   // Rounds up, so 11 lines at 5 a page give 3 pages. A text without lines still has one page for
   // its footer.
@@ -95,20 +101,20 @@
 }
 
 void TextPrintout::DrawPage(DrawingContext& page, int number) {
-  const double unit = page.FontHeight();
+  const double pitch = LinePitch(page);
   // Needs LayOut first. Pages count from 1. For a number past the last page, `end` falls below
   // `begin` and no line is drawn.
   const std::size_t begin = static_cast<std::size_t>(number - 1) * lines_per_page_;
   const std::size_t end = std::min(begin + lines_per_page_, lines_.size());
   double top = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    page.Text(lines_[i], {0, top}, unit, TextWeight::kNormal, kInk);
-    top += unit * kLineSpacing;
+    DrawLine(page, lines_[i], top);
+    top += pitch;
   }
   const std::string footer =
       Text(TextId::kPageOf, {title_, std::to_string(number), std::to_string(page_count_)});
   // The footer stands one line pitch above the bottom, inside the room kept free for it.
-  page.Text(footer, {0, page.Height() - unit * kLineSpacing}, unit, TextWeight::kNormal, kInk);
+  DrawLine(page, footer, page.Height() - pitch);
 }
 
 }  // namespace veritane::platform
